When a page window is written to WGD, the choice between a radio group and a plain widget is spelled out in both passes over the window's widgets. The range check on deferred identifiers also appears twice within the first pass. A change to either rule must be made in two places that can drift apart. State each rule once in the window writer, keeping the bytes written exactly as they are.

Ventana writes the widgets of a window in two passes. The first pass goes through Lista_Objetos in order: it either writes a widget at once or sets marcas[o.id] so that the widget waits. The second pass goes by identifier and writes the widgets that were deferred. Both passes end in the same decision: a T_RADIO item goes to Grupo_Radio, and any other item goes through w.Escribe_Widget and then gets AT_ESCRITO.

The first pass is also harder to read than its rule. It separates deferred types from T_RADIO, yet both branches contain the same test, o.id >= 1 && o.id <= kMaxId, followed by the same assignment to marcas. The only real difference is that a radio group with identifier 0 is written immediately. Identifier 0 can never be set in marcas, so the second pass would not reach that group.

I put the write decision into one member, Escribe_Hijo, which takes the item's index and the window origin, and I call it from both passes. It takes an index and not an Item reference because Grupo_Radio is called with one. It does not set AT_ESCRITO for a radio group, since the present code leaves that to Grupo_Radio, which probably does it itself; that is worth checking. In the first pass, a boolean en_orden names the widgets that are written in list order: those that are not Diferido, plus the radio group with identifier 0. The range check then appears once, for the remaining widgets. I could merge the two passes into one ordered traversal, but that would put the record order at risk, and the order is part of the file.

Take a T_RADIO item with identifier 0. At present it reaches the T_RADIO branch and calls Grupo_Radio(i, vx, vy); with the new lines en_orden is true, and Escribe_Hijo makes the same call. A T_RADIO item with identifier 5 sets marcas[5] both before and after, and the second pass writes it. One with identifier -3 is neither written nor marked in either version. This relies on Diferido accepting T_RADIO, which the second pass already needs, because it skips items that are not Diferido before it tests for T_RADIO. If a type were ever taken out of Diferido, it would be written in list order, as non-radio types are today.

Nothing changes for callers: the export code and the tests go through Escribe_WGD_Binario, whose signature and result stay the same. A useful test would compare the whole output text for a window that holds a radio group with identifier 0, a radio group with a nonzero identifier and a deferred widget with a lower identifier placed later in the list. That pins down both the list-order group and the identifier order of the second pass. A radio group with a negative identifier should still be counted in omitidos, because it probably ends the save without AT_ESCRITO.

@@ -63,6 +63,18 @@
     w.Byte(0);
   }
 
+  // Writes one widget of the window and marks it as written; a radio group
+  // goes out together with its buttons.
+  void Escribe_Hijo(size_t indice, int32_t ox, int32_t oy) {
+    Item& it = doc.Lista_Objetos[indice];
+    if (it.objeto.tipo == T_RADIO) {
+      Grupo_Radio(indice, ox, oy);
+      return;
+    }
+    w.Escribe_Widget(it.objeto, ox, oy);
+    it.atributos |= AT_ESCRITO;
+  }
+
   void Ventana(size_t indice) {
     std::array<bool, kMaxId + 1> marcas{};
     const int32_t pagina = doc.numero_pagina;
@@ -84,14 +96,13 @@
       Objeto_Widget& o = it.objeto;
       if (!Habilitado(it) || Escrito(it) || o.tipo == T_VENTANA || o.tipo == T_BOTON || o.padre != id_antiguo) continue;
       if (renumera) o.padre = pagina;
-      if (Diferido(o.tipo) && o.tipo != T_RADIO) {
-        if (o.id >= 1 && o.id <= kMaxId) marcas[o.id] = true;
-      } else if (o.tipo == T_RADIO) {
-        if (o.id == 0) Grupo_Radio(i, vx, vy);
-        else if (o.id >= 1 && o.id <= kMaxId) marcas[o.id] = true;
-      } else {
-        w.Escribe_Widget(o, vx, vy);
-        it.atributos |= AT_ESCRITO;
+      // A radio group without an identifier has no turn among the deferred
+      // widgets: it is written in list order.
+      const bool en_orden = !Diferido(o.tipo) || (o.tipo == T_RADIO && o.id == 0);
+      if (en_orden) {
+        Escribe_Hijo(i, vx, vy);
+      } else if (o.id >= 1 && o.id <= kMaxId) {
+        marcas[o.id] = true;
       }
     }
     const int32_t id_ventana = doc.Lista_Objetos[indice].objeto.id;
@@ -105,12 +116,7 @@
         if (it.objeto.id != id || !Diferido(it.objeto.tipo) || !Habilitado(it) || Escrito(it) ||
             it.objeto.padre != id_ventana)
           continue;
-        if (it.objeto.tipo == T_RADIO) {
-          Grupo_Radio(i, vx, vy);
-        } else {
-          w.Escribe_Widget(it.objeto, vx, vy);
-          it.atributos |= AT_ESCRITO;
-        }
+        Escribe_Hijo(i, vx, vy);
         break;
       }
     }
